The tests for the state pair table and the edit distance file give the file name prompt an empty input, so a prompt can never be answered. Please cover the case where the output file cannot be opened and the user types another name: the typed file must get the usual content.

The PairFiles fixture initialises input with textstream(""), so whatever reads a file name from it meets the end of input at once. The opening routines in the program ask for another name when a file cannot be opened, and they stop the run with status 1 when the input ends. With the fixture as it stands, a bad output name can therefore only lead to that stop, and the recovery a user relies on is out of reach for these tests.

I want the same check for puttstv and puteditdist, so I put it in one fixture member that takes the writer and a reference to its file name. It first runs the writer with the good name and keeps the resulting file as the expected text. Comparing against that file is better than repeating the tables as literals, because the question here is where the output goes, not how it is formatted. An empty first file fails the check immediately, so two missing files cannot count as a match.

For the failing name I use missing/out inside the temporary directory. The directory missing is never created, so opening the file fails whatever the user's permissions are, which a read-only file would not guarantee. The typed name is the path of typed in the same directory. It is written to input with a line end, and the stream is rewound so that the prompt reads it from the start. Prompted names are limited to 99 characters, so the short file name helps.

With the present empty input, a writer given missing/out should end the run. With the typed path in input, it should return normally and leave in typed the same bytes as the first run wrote. Both writers probably pass the settings' input stream to the opening routine, since the fixtures prepare it for them. I leave the wording of the prompt unchecked, because it belongs to the opening routines rather than to these two writers.

@@ -175,6 +175,20 @@
     kw::mlfinish(ws);
     std::fclose(input);
   }
+  // When the file called name cannot be opened, put writes what it would
+  // have written there to the file whose name is typed instead.
+  void expecttypedname(void (*put)(), std::string& name) {
+    kwtest::capture(put);
+    const std::string expect = kwtest::readfile(name);
+    ASSERT_FALSE(expect.empty());
+    const std::string typed = dir.file("typed");
+    std::fputs((typed + "\n").c_str(), input);
+    std::rewind(input);
+    name = dir.file("missing/out");  // in a directory that does not exist
+    kwtest::Outcome o = kwtest::capture(put);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(kwtest::readfile(typed), expect);
+  }
   kwtest::TempDir dir;
   std::FILE* input = kwtest::textstream("");
   std::unique_ptr<kw::Workspace> ws;
@@ -212,6 +226,14 @@
             "One               0        5        2\n"
             "Two               5        0        3\n"
             "Three             2        3        0\n");
+}
+
+TEST_F(PairFiles, StatePairTableUnderATypedName) {
+  expecttypedname(kw::puttstv, kw::filenames.outtstvname);
+}
+
+TEST_F(PairFiles, EditDistancesUnderATypedName) {
+  expecttypedname(kw::puteditdist, kw::filenames.outeditdistname);
 }
 
 TEST(StatePairTable, BinaryAndAminoAcidColumns) {
